Each time the recent project list gets new items, it throws away every row and builds all of them again, even when most items were already shown. Narrowing the list therefore costs a full set of new widgets, and a row that has the keyboard focus loses it although its item is still there. Please let a row stay in place, as the same widget, for as long as its item remains in the list. The rows must still appear, be reported and be reached with Tab in the order of the items given.

Today showItems starts with clear(), which hides every row, takes it away from rowsHost_ and schedules its deletion. The loop at the end then builds one RecentProjectRow per item. Nothing compares the new items with those already on show, so a call with an identical vector replaces every widget. The welcome window passes a filtered vector to showItems, so this probably happens on each change of the search text.

The cost is more than the construction work. A row is a QAbstractButton, so focus and pressed state belong to the widget object. When the object is replaced, that state goes with it, even though the user sees the same title in the same place. The cure is to keep the widget while its item remains. The pieces for that exist: a row exposes item(), and ZentikRecentItem has a defaulted operator== that covers title, subtitle, url and kind. A row whose item compares equal already holds the right callback too, because the callback captured a copy of that item.

One alternative is to hide the rows that do not match and show them again later. That would make rows() report hidden rows unless it filtered them, and the list would need to know about the full set, while callers only hand it the filtered one. Another is to rebind an existing row to a different item, but RecentProjectRow takes its item in the constructor and offers no setter. Matching rows by equal item needs neither, so I choose it.

The matching takes the current rows as a list of spares. For each item I look for the first spare with an equal item, move it to the wanted list and erase it from the spares, or else create a new row. Erasing matters when the vector holds the same item twice: each occurrence must get its own row, as it does now. The search is linear for each item, which I accept because a list of recent projects is probably short. Whatever remains in the spares is discarded before anything is placed, so the surviving rows close up by themselves.

Suppose rows for A, B, C and D are shown and showItems receives B and D. Under the present code all four rows are discarded and two new ones are inserted at positions 0 and 1. With the new code only A and C are discarded. The rows for B and D then sit at layout positions 0 and 1 already, so neither is moved, and both are the same objects as before.

Going back to A, B, C, D shows what else has to change. B and D are kept, while A and C are created as children of rowsHost_, so the child order becomes B, D, A, C. The present rows() uses findChildren, which follows the child order, and it would report exactly that sequence, although the layout shows A, B, C, D. This is harmless while each call creates all rows in item order, but it breaks once rows survive. So rows() has to walk rowsLayout_ instead, skipping the closing stretch, which has no widget. For the same reason a discarded row must leave the layout at once, and I call removeWidget explicitly rather than relying on the reparenting to do it. The opening comment describes the child-based reading and the full rebuild, so it needs new wording.

Tab order has the same trap, because Qt puts a new widget at the end of the focus chain. After widening the filter, A and C would come after B and D when tabbing. Calling setTabOrder on each neighbouring pair during placement makes the rows follow one another in the order shown. Placement itself only touches a row whose layout index differs from the wanted one. Because earlier positions are already settled, such a row is either new or further down, and the stretch stays last.

The switch to and from the placeholder keeps its present form. With no items, clear() still removes everything before the new placeholder is made. With items, clear() is only needed when a placeholder is on show, and since no row is ever shown beside one, it then has only the placeholder to remove. Deletion still has to be deferred, because a click on a row may lead back into showItems while that row is emitting its signal. I put the discarding steps in one small function, so that clear() and the matching code treat a row alike.

A test should show four items, remember the pointers from rows(), show the second and fourth, and check that the two pointers are the remembered ones. It should then show all four again and compare the items of rows() with the vector, which pins down the order. A reversed vector and a vector with a repeated item are worth adding, as is a check that a focused row keeps its focus when another item is filtered out. Existing callers that read rows() after showItems still get one row per item, in item order. The difference they can notice is that a pointer now stays valid while its item remains listed.

@@ -1,7 +1,8 @@
 /*
- * Shows either a scrolling column of rows or a placeholder, and rebuilds it whole at each
- * showItems call. The rows are not kept in a list: rows() reads them from the direct children of
- * rowsHost_, so a discarded row has to leave that parent at once, even though it is deleted later.
+ * Shows either a scrolling column of rows or a placeholder. A showItems call keeps the row of each
+ * item that stays and makes or discards only the others. The rows are not kept in a list: rows()
+ * reads them from rowsLayout_, whose order is the order shown (the children of rowsHost_ lie in
+ * order of creation), so a discarded row has to leave the layout at once, though deleted later.
  */
 #include "DesignUI/Welcome/RecentProjectList.hpp"
 
@@ -11,9 +12,23 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace zentik {
+
+namespace {
+
+// Takes the row out of what rows() finds right away; deleteLater frees it only once control is back
+// in the event loop, as the row whose click led here may still be in its signal.
+void discardRow(QVBoxLayout& layout, RecentProjectRow& row) {
+    row.hide();
+    layout.removeWidget(&row);
+    row.setParent(nullptr);
+    row.deleteLater();
+}
+
+} // namespace
 
 // The rows' host starts without a parent; setWidget hands it to the scroll area, which then owns
 // it. `onOpen` is called without a check, so it must be callable.
@@ -39,13 +54,8 @@
 }
 
 void RecentProjectList::clear() {
-    // Later, not now: the row whose click led here may still be in its signal.
     for (RecentProjectRow* row : rows()) {
-        row->hide();
-        // Takes the row out of what rows() finds right away; deleteLater frees it only once
-        // control is back in the event loop.
-        row->setParent(nullptr);
-        row->deleteLater();
+        discardRow(*rowsLayout_, *row);
     }
     if (placeholder_) {
         placeholder_->hide();
@@ -56,29 +66,62 @@
 
 void RecentProjectList::showItems(const std::vector<ZentikRecentItem>& items,
                                   RecentItemsPlaceholder::Reason emptyReason) {
-    clear();
+    // No row is shown beside a placeholder, so with items to show this removes the placeholder alone.
+    if (placeholder_ || items.empty()) {
+        clear();
+    }
     scrollArea_->setVisible(!items.empty());
     if (items.empty()) {
         placeholder_ = new RecentItemsPlaceholder(emptyReason, this);
         layout_->addWidget(placeholder_);
         return;
     }
-    int index = 0;
+    std::vector<RecentProjectRow*> spare = rows();
+    std::vector<RecentProjectRow*> wanted;
     for (const ZentikRecentItem& item : items) {
+        const auto match = std::find_if(spare.begin(), spare.end(),
+                                        [&item](const RecentProjectRow* row) { return row->item() == item; });
+        if (match != spare.end()) {
+            wanted.push_back(*match);
+            // Used up, so that an item listed twice gets two rows.
+            spare.erase(match);
+            continue;
+        }
         // The item is copied into the callback, as the caller's vector may be gone by the time of
         // a click.
-        auto* row = new RecentProjectRow(
-            item, [this, item] { onOpen_(item); }, rowsHost_);
+        wanted.push_back(new RecentProjectRow(
+            item, [this, item] { onOpen_(item); }, rowsHost_));
+    }
+    for (RecentProjectRow* row : spare) {
+        discardRow(*rowsLayout_, *row);
+    }
+    int index = 0;
+    RecentProjectRow* previous = nullptr;
+    for (RecentProjectRow* row : wanted) {
         // Inserts ahead of the closing stretch: two items take positions 0 and 1 and push the
         // stretch to 2.
-        rowsLayout_->insertWidget(index++, row);
+        if (rowsLayout_->indexOf(row) != index) {
+            rowsLayout_->removeWidget(row);
+            rowsLayout_->insertWidget(index, row);
+        }
+        // A new row starts at the end of the focus chain, behind the kept ones.
+        if (previous) {
+            setTabOrder(previous, row);
+        }
+        previous = row;
+        ++index;
     }
 }
 
 std::vector<RecentProjectRow*> RecentProjectList::rows() const {
-    const QList<RecentProjectRow*> found =
-        rowsHost_->findChildren<RecentProjectRow*>(QString(), Qt::FindDirectChildrenOnly);
-    return {found.begin(), found.end()};
+    std::vector<RecentProjectRow*> found;
+    for (int index = 0; index < rowsLayout_->count(); ++index) {
+        // The closing stretch has no widget.
+        if (auto* row = qobject_cast<RecentProjectRow*>(rowsLayout_->itemAt(index)->widget())) {
+            found.push_back(row);
+        }
+    }
+    return found;
 }
 
 RecentItemsPlaceholder* RecentProjectList::placeholder() const {
